DamagedByteCostsOnlyItsLine overwrites a byte in one place only, the stored string "0120". It therefore does not check what happens when the lost line belongs to a number, or when the damage hits a key instead of a value. Please have the test also damage the keys BGM, Volume and 1001, each with and without the last good copy. The values of all three settings should be checked right after the damaged file is opened and again after the next save. Players' settings depend on this recovery, so its promise should hold whichever setting is hit.

DamagedByteCostsOnlyItsLine writes three settings, damages one byte of the file and checks what a new Preferences object makes of it. The loop has two iterations, with and without the backup, but the damaged byte is the same in both: the first character of "0120", the value of key 1001. The test's comment promises that a damaged byte costs at most the line it is on, whichever line that is. The test exercises this for one string value only.

The gap matters most for BGM. The setup saves BGM as 0 and then as 1, so the backup holds 0 and the main file holds 1. It is the only setting whose two copies differ. Because its line is always intact, the test only ever sees the newer value win. It never sees the older value step in, which is the other half of the rule that GuardedFile documents: the backup is read first, and the readable parts of the damaged file go over it.

The 1001 case does show that a lost value comes back from the backup, but both copies hold "0120" there. Volume is 0.5 in both copies as well, and its line is never hit. As a result, a recovery that handled a damaged line with a number differently from one with a string would pass the present test.

I want the damaged place to be part of the test data. A small table can name the text to hit, say whether the backup exists and give the value that each of the three settings must have afterwards. The existing pair of iterations becomes the first two rows, so the current checks stay. Six more rows hit the keys BGM, Volume and 1001, each with and without the backup.

The alternative that the code suggests is a second loop around the bWithBackup loop. That would nest the whole body one level deeper, and each expectation would need a condition that combines the damaged key with bWithBackup. Working out the expected value in the test would repeat the recovery rule there, and a mistake in that rule would be easy to miss. Literal values in a row can be read and checked one at a time.

For the new rows I overwrite the first letter of the key, not the number itself. A control character is not allowed inside a JSON string, and a key is a string, so the reason already given in the comment still applies. It also keeps the expectation robust: even a reader that tolerated the character would get a different key, so BGM itself would still be missing from that line. The byte is replaced in place, so the file keeps its length.

Take the row that hits BGM with the backup present. Under the present lines BGM is never damaged, and GetInt("BGM", 7) is expected to be 1 in both iterations. In the new row the line holding 1 is lost, so the expected result is 0 from the backup, while Volume stays 0.5 and 1001 stays "0120". Without the backup nothing is left to supply BGM, and the expected result is the fallback 7.

The Volume row without a backup needs a fallback that cannot be mistaken for a stored value. The present call GetFloat("Volume") falls back to 0, which would work, but 0.75f is more explicit and follows the same pattern as 7 and "gone". With the backup, the row expects 0.5. The search for the damaged text also needs its own assertion, because indexing with npos would be undefined behaviour if the text were ever absent. An ASSERT_NE before the write turns that into a clear failure.

The next save deserves the same breadth. At present the file is reopened after SetInt("SFX", 0) and only 1001 is compared. I want to compare BGM, Volume and 1001 with the same row values, and also check that SFX reads 0. That pins down that the recovered record is what gets written: a restored 0 for BGM has to survive the save, and a lost key has to stay lost. The comparisons of the backup's contents around that save do not depend on which line was hit, so they apply to every row unchanged.

Two comments need attention. The one in the setup says that the value 1 shows the main file was read, and it should now add that 0 shows the backup was. The one at the overwrite speaks of the stored value, which is no longer true for rows that hit a key. The trace text should name the damaged text together with the backup state, so that a failure points to its row. Only the test changes, and its expectations follow from the documented behaviour of Preferences and GuardedFile, so the engine code should need no change.

@@ -58,12 +58,36 @@
   EXPECT_FLOAT_EQ(reopened.GetFloat("Volume", 0.75f), 0.75f);
 }
 
+// Where the damaged byte falls, and what the three settings must read as afterwards. A setting
+// that is lost altogether reads as its fallback: 7, 0.75 or "gone".
+struct DamageCase {
+  const char* damagedText;  // its first character in the file is overwritten
+  bool bWithBackup;
+  int bgm;
+  float volume;
+  const char* text;  // the value of "1001"
+};
+
+constexpr DamageCase kDamageCases[] = {
+    // Inside a string value.
+    {"0120", true, 1, 0.5f, "0120"},
+    {"0120", false, 1, 0.5f, "gone"},
+    // Inside a key. BGM is the one setting whose backup is older than the file: 0 against 1.
+    {"BGM", true, 0, 0.5f, "0120"},
+    {"BGM", false, 7, 0.5f, "0120"},
+    {"Volume", true, 1, 0.5f, "0120"},
+    {"Volume", false, 1, 0.75f, "0120"},
+    {"1001", true, 1, 0.5f, "0120"},
+    {"1001", false, 1, 0.5f, "gone"},
+};
+
 // One damaged byte costs at most the line it is on: the other lines still read, the line's value
 // comes from the last good copy when there is one, and the damaged file is kept aside. The next
 // save must not push that copy out with the damaged file.
 TEST(PreferencesTest, DamagedByteCostsOnlyItsLine) {
-  for (bool bWithBackup : {true, false}) {
-    SCOPED_TRACE(bWithBackup ? "with the last good copy" : "without a copy");
+  for (const DamageCase& damageCase : kDamageCases) {
+    SCOPED_TRACE(std::string(damageCase.damagedText) +
+                 (damageCase.bWithBackup ? " damaged, with the last good copy" : " damaged, without a copy"));
     testing_support::TempDir dir;
     std::string path = dir.Path() + "/prefs.json";
     {
@@ -72,16 +96,18 @@
       prefs.SetString("1001", "0120");
       prefs.SetFloat("Volume", 0.5f);
       // One more save, so that the backup holds all three keys with BGM still 0. The value 1 then
-      // shows that the main file was read.
+      // shows that the main file was read, and 0 that the backup was.
       prefs.SetInt("BGM", 1);
     }
     std::string backup = path + engine::GuardedFile::kBackupSuffix;
     ASSERT_TRUE(engine::FileExists(backup)) << "each save keeps the file it replaces";
-    if (!bWithBackup) std::filesystem::remove(backup);
+    if (!damageCase.bWithBackup) std::filesystem::remove(backup);
     std::string damaged = *engine::ReadWholeFile(path);
-    // Overwrites the first character of the stored value with a control character, which JSON does
-    // not allow inside a string. The file keeps its length.
-    damaged[damaged.find("0120")] = '\x01';
+    // Overwrites the first character of the stored value or key with a control character, which
+    // JSON does not allow inside a string. The file keeps its length.
+    size_t position = damaged.find(damageCase.damagedText);
+    ASSERT_NE(position, std::string::npos);
+    damaged[position] = '\x01';
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
 
     std::vector<std::string> warnings;
@@ -90,9 +116,10 @@
     });
     engine::Preferences prefs(path);
     engine::Log::SetSink({});
-    EXPECT_EQ(prefs.GetInt("BGM", 7), 1) << "an intact line of the damaged file wins over the older copy";
-    EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.5f);
-    EXPECT_EQ(prefs.GetString("1001", "gone"), bWithBackup ? "0120" : "gone");
+    EXPECT_EQ(prefs.GetInt("BGM", 7), damageCase.bgm)
+        << "an intact line of the damaged file wins over the older copy, which stands in for a lost one";
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Volume", 0.75f), damageCase.volume);
+    EXPECT_EQ(prefs.GetString("1001", "gone"), damageCase.text);
     EXPECT_EQ(engine::ReadWholeFile(path + engine::GuardedFile::kRejectedSuffix), damaged);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                             [](const std::string& line) { return line.find("damaged") != std::string::npos; }));
@@ -102,7 +129,12 @@
     auto backupBefore = engine::ReadWholeFile(backup);
     prefs.SetInt("SFX", 0);
     EXPECT_EQ(engine::ReadWholeFile(backup), backupBefore) << "the damaged file never becomes the good copy";
-    EXPECT_EQ(engine::Preferences(path).GetString("1001", "gone"), bWithBackup ? "0120" : "gone");
+    // The save writes the recovered settings, so they read the same from the new file.
+    engine::Preferences reopened(path);
+    EXPECT_EQ(reopened.GetInt("BGM", 7), damageCase.bgm);
+    EXPECT_FLOAT_EQ(reopened.GetFloat("Volume", 0.75f), damageCase.volume);
+    EXPECT_EQ(reopened.GetString("1001", "gone"), damageCase.text);
+    EXPECT_EQ(reopened.GetInt("SFX", 7), 0);
     std::string whole = *engine::ReadWholeFile(path);
     prefs.SetInt("SFX", 1);
     EXPECT_EQ(engine::ReadWholeFile(backup), whole) << "a whole file written here becomes the good copy";
